When a journal export selects a range without postings, the file ends after the column titles. Someone opening it later cannot tell an empty range from an export that went wrong.

Such a file should say, on a line below the column titles, that there are no postings, in the program's language. In the orders by number and by day, that line should also name the range asked for: posting numbers, or dates in the regional format within the accounting period. The account order gets the statement alone. Exports that contain postings and the import format must stay as they are.

JournalExportieren builds the plan, lets Kopf write the header and the column titles, and then hands over to JournalSchreiben. JournalSchreiben writes a line for each position that JournalDurchlaufen passes to its lambda. When the walk passes no position, the lambda never runs and nothing follows the titles. JournalSchreiben returns void, so JournalExportieren does not learn that this happened. The file then looks just like one whose rows were lost.

The first thing I need is therefore a result from JournalSchreiben. A bool is enough, because the only question is whether any row was written. I set it inside the lambda, right after datei.Zeile, so it reflects what the walk really delivered. Judging emptiness beforehand from von and bis would be weaker: a range of days can be perfectly valid and still contain no posting, and only the walk over the index knows that. The lambda keeps returning true, so the walk itself is unchanged.

The notice belongs in JournalExportieren and not in JournalSchreiben, because the import format goes through JournalSchreiben too. That format is meant to be read by another accounting and holds posting lines and nothing else, so a sentence in it would be taken for a posting. JournalImportformatExportieren ignores the new result, and an empty range still adds nothing to its file. I leave a comment there, since the difference between the two callers is deliberate.

For the wording I use TextJournalKeineBuchungen, which the text table already has for the journal, and fetch it through texte so that it follows the display language. It is probably also used as a window message, so I still have to check that it contains no line break, which would split the notice over two lines. It goes through Feld and LetztesFeld, so the separator, quotation marks and character set chosen for the export apply to it as to any other text field.

The statement is more useful with the range beside it, because the reader can then see whether the wrong numbers or days were chosen. What von and bis mean depends on the order. By number they are posting numbers and can be printed directly. By day they are days counted from the first of the period's first month, 31 to a month, and must become dates. By account they are positions in the index, which mean nothing to a reader, so that order gets only the statement. A range whose end lies before its start also gets only the statement, because "1 - 0" would confuse more than it explains.

The day conversion has two traps. The first is the range of all days, 1 to 372, when the period is shorter than twelve months or does not begin on the first of a month: taken literally, it would name dates outside the accounting. I therefore limit each day to the first and last day of the period. I use std::max around std::min instead of std::clamp, so that a malformed period cannot hand std::clamp reversed bounds. The second trap is that every month counts 31 days, so a range ending with February or June can point to a day that does not exist. Such a day becomes the last real day of its month, with the leap year decided by IstSchaltjahr and VollesJahr.

The year follows from the month count. Months up to December of the starting year take startJahr, and later ones take endJahr. An accounting without a period has startMonat 0, which would give a negative month index, so GrenzenText returns no dates in that case and the statement stands alone.

Take an accounting for January to December with the year text "25", the format DMY with points, and the day range 32 to 62, which is February, with no postings in it. Today the output stops at the column titles. With the change one more line follows: the text for TextJournalKeineBuchungen, the separator, and "01.02.25 - 28.02.25". Day 62 falls on position 31 of February and is reduced to 28; with the year text "24" it would be 29. In the order by number, an empty range from 17 to 20 gives "17 - 20" in the second field.

Callers notice the difference only for an empty range in the readable export: the file is then one line longer. A test that compares such a file byte for byte would have to agree with this line, so I should check whether one exists.

New tests should pin the February example, a number range without postings, and an account range that yields the statement without a second field. They should also cover the days 1 to 372 in a period from July to June, where the line must end with 30 June of the second year. Finally, an empty import export must stay empty, and an export with at least one row must not contain the statement.

@@ -1,12 +1,15 @@
 /*
  * Writes the journal into an export file: a header with the accounting path, the period and the
  * order, the column titles, then one line for each entry the range selects. Rows come from
- * JournalBerichtZeile and are laid out by a ZeilenExport. The import format shares the row writer
- * but skips the header and uses a default JournalDarstellung with only the number format set.
+ * JournalBerichtZeile and are laid out by a ZeilenExport. A range without postings gets a line
+ * that says so in place of the rows. The import format shares the row writer but skips the header
+ * and that line, and uses a default JournalDarstellung with only the number format set.
  */
 #include "views/JournalExport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ledger/Buchhaltung.h"
 #include "ledger/Kontodurchlauf.h"
@@ -53,15 +56,59 @@
   TitelExportieren(aus, plan, texte);
 }
 
-// The rows of the range as they come from the walk.
-void JournalSchreiben(ExportSchreiber& aus, const Buchhaltung& b, Kontodurchlauf& lauf, const JournalBereich& bereich,
+// A day of the range as a date with its year. Days count from the first of the period's first
+// month, 31 to a month: one outside the period becomes the period's first or last day, one past
+// the end of its month the last day of that month.
+std::string GrenzTagText(int periodenTag, const Periode& periode, const Datumsformat& datum) {
+  constexpr int kMonatsTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int letzter = (periode.endMonat - periode.startMonat + 12) % 12 * 31 + periode.endTag;
+  const int stelle = std::max(periode.startTag, std::min(periodenTag, letzter)) - 1;
+  const int monate = periode.startMonat - 1 + stelle / 31;
+  const int monat = monate % 12 + 1;
+  const std::string& jahr = monate < 12 ? periode.startJahr : periode.endJahr;
+  const int schalttag = monat == 2 && IstSchaltjahr(VollesJahr(jahr)) ? 1 : 0;
+  const int tag = std::min(stelle % 31 + 1, kMonatsTage[monat - 1] + schalttag);
+  return DatumText(tag, monat, jahr, datum);
+}
+
+// The limits of the range for the reader: posting numbers or dates. Empty for the account order,
+// whose limits are positions in the index, for a range that ends before it starts, and for days
+// in an accounting without a period.
+std::string GrenzenText(const Buchhaltung& b, const JournalBereich& bereich, const Datumsformat& datum) {
+  if (bereich.bis < bereich.von) return {};
+  if (bereich.ordnung == JournalOrdnung::NachNr) {
+    return std::to_string(bereich.von) + " - " + std::to_string(bereich.bis);
+  }
+  if (bereich.ordnung == JournalOrdnung::NachDatNr) {
+    const Periode periode = b.PeriodeHolen();
+    if (periode.startMonat < 1) return {};
+    return GrenzTagText(bereich.von, periode, datum) + " - " + GrenzTagText(bereich.bis, periode, datum);
+  }
+  return {};
+}
+
+// The line in place of the rows when the range selects no posting.
+void LeerHinweis(ExportSchreiber& aus, const std::string& grenzen, const Texte& texte) {
+  if (grenzen.empty()) {
+    aus.LetztesFeld(texte(TextJournalKeineBuchungen));
+  } else {
+    aus.Feld(texte(TextJournalKeineBuchungen));
+    aus.LetztesFeld(grenzen);
+  }
+}
+
+// The rows of the range as they come from the walk; false when there was none.
+bool JournalSchreiben(ExportSchreiber& aus, const Buchhaltung& b, Kontodurchlauf& lauf, const JournalBereich& bereich,
                       const JournalDarstellung& d, const ExportPlan& plan) {
   ZeilenExport datei(aus, plan, JournalFormatKontext(d));
+  bool geschrieben = false;
   JournalDurchlaufen(b.buchungsIndex, bereich, [&](int position) {
     datei.Zeile(JournalBerichtZeile(b, lauf, position, d));
+    geschrieben = true;
     // Every row returns true, so the export never asks the walk to stop.
     return true;
   });
+  return geschrieben;
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
                         const JournalDarstellung& d, const Texte& texte) {
   const ExportPlan plan = JournalExportPlan(d.belege);
   Kopf(aus, b, bereich.ordnung, plan, texte);
-  JournalSchreiben(aus, b, lauf, bereich, d, plan);
+  if (!JournalSchreiben(aus, b, lauf, bereich, d, plan)) {
+    LeerHinweis(aus, GrenzenText(b, bereich, d.datum), texte);
+  }
 }
 
 // Only a negative value skips the leading blank; zero gets it like any positive value.
@@ -85,6 +134,7 @@
   // settings can stay at their defaults.
   JournalDarstellung d;
   d.zahl = zahl;
+  // No line for an empty range here: the importing side would take it for a posting.
   JournalSchreiben(aus, b, lauf, bereich, d, JournalImportformatPlan());
 }
 
